When suggestion rows are read, the resulting list can be wrong without any sign of why. A query that fails part way gives a short list that looks complete. A statement long enough to fill its buffer may run with its end missing. A stock quantity beyond the range of a short gives a meaningless suggestion. Record these three situations in the database's error log when the rows are read, with enough figures to trace the cause: rows read, statement length, the first affected product and its stock. The returned rows and the computed suggestions must stay as they are.

ReadSuggestions loops over the cursor with GetFirst and GetNext and returns whatever it has collected. Both calls return false at the end of the data and also after a failure, and the loop does not distinguish the two. WSITable offers Failed() for exactly this question, but ReadSuggestions does not ask it. A statement that never opens therefore gives an empty list, and a read that breaks after 40 rows gives a list of 40 that looks finished.

The database service does log the engine's own message when a statement fails, so the failure itself leaves a trace. What that line cannot say is what it meant for this list: how many rows had already been taken, how long the statement was, and whether the products came from the levels list. I want one additional line that says this, written at the point where those facts are known.

The second weakness is the statement buffer in SuggestionSql, which holds 4096 bytes including the terminator. The level-data condition grows with the number of products, and the bounded formatter cuts what does not fit. It notes only file and line in a separate warning log, and the caller goes on with the cut text. For 600 products with five-digit ids, the condition alone is 4220 characters, so the statement comes out at 4095 characters with its end missing. Today the order dialog probably gets an empty list and an engine message about syntax, with nothing that points at the length.

The third weakness is the cast in ComputeSuggestion. The truncated balance or last count is a double, and it is cast to short without any check. A value outside -32768 to 32767 has no defined result in C++. On common platforms 40000 becomes -25536, and with MinCount 5 and Orders 3 the expression for Need then gives 25544 for a product that has plenty of stock. Nothing records that this happened.

I keep all of these results as they are. Clamping the stock or widening onHand would change the suggestions and the short that ComputeSuggestion returns, and the vendor requests screen uses that return value directly. Refusing a cut statement would also change behaviour. The need here is to be able to explain a bad list afterwards, so the code only reports. For the 40000 example, ReadSuggestions still returns the same row, but the log gains a line such as "1 of 12 rows, first product 712 with a stock of 40000 (levels list)" if that is the only such row among 12.

The reporting belongs in ReadSuggestions because it has the WSIDatabase pointer, and LogError is public there. SuggestionSql and ComputeSuggestion have no database, and giving them one would change signatures that other files and the tests rely on. The consequence is that a screen calling ComputeSuggestion itself, as the vendor requests dialog does, gets no stock line from this. That is acceptable, since the aim is limited to the rows read here. With a null database there is no log to write to, so that path stays silent and its comment says so.

To check the stock, ReadSuggestions must look at the same quantity that ComputeSuggestion casts. Repeating the choice between Balance and LastCount in two places would let them drift apart, so I move the choice and the trunc into WholeStock and use it for both. The cast then receives exactly the same value as before. Likewise, the buffer size gets a name, kStatementCapacity, so that the length check and the array cannot disagree. It remains 4096, which the bounded formatter accepts as one of its fixed capacities.

The range test is written as two comparisons that must both hold, so a NaN counts as not fitting. Because the fraction is dropped first, 32767.9 becomes 32767 and fits, while 32768 does not. The stock is printed with %.10g rather than as a full decimal, because an absurdly large double would otherwise overflow the 256-byte detail text and trigger a buffer warning of its own.

The length check cannot prove that a statement was cut: a complete one of exactly 4095 characters looks the same as a cut one. The message therefore says "may be cut". The check does not depend on the query failing, because a cut that falls inside the ordering clause could still leave valid SQL. With the 600 products, the log then holds the incomplete-list line with 0 rows read, if the engine refuses the text, followed by the line saying that 4095 characters fill a buffer of 4096 bytes. Together they point at the cause.

I write the lines after the loop instead of inside it. A catalogue with many oversized quantities would otherwise flood the log, so the loop only counts such rows and remembers the first product and its stock. Waiting until the end also means the engine's message comes first and the context follows it. LogError additionally keeps the kind of engine failure for StorageFailure. After a successful read there should be no failure to keep, but it still has to be checked that a stock line alone leaves that state at Fine.

Tests should pin down that the returned rows are unchanged and that an ordinary read adds no line to the error log. Beyond that, one case should read a tracked product with a balance of 40000 and expect a single stock line naming that product, and another should keep 32767 silent. A third should pass a statement the engine refuses and expect an empty list together with the incomplete-list line. A statement of 4095 characters should produce the length line, and one of 4094 should not.

@@ -3,7 +3,9 @@
  * SuggestionSql formats one SELECT whose Need, ShouldHave and Suggest columns all come back as 0.
  * LevelProductList makes the optional product condition that SuggestionSql places right after the
  * vendor condition. ReadSuggestions runs the statement into one row buffer, lets ComputeSuggestion
- * fill the derived fields of each row, and copies the row into the result.
+ * fill the derived fields of each row, and copies the row into the result. It then notes in the
+ * database's error log what makes the list doubtful: a failed read, a statement that fills its
+ * buffer, or stock beyond the range of the on-hand quantity.
  */
 #include "OrderSuggestions.h"
 
@@ -14,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavel::orders {
+
+namespace {
+
+// The statement buffer of SuggestionSql, terminator included; a longer statement is cut.
+constexpr std::size_t kStatementCapacity = 4096;
+
+// The rows read whose stock does not fit the on-hand quantity, and the first of them.
+struct StockMisfits {
+    std::size_t count = 0;
+    long firstProduct = 0;
+    double firstStock = 0.0;
+};
+
+// A tracked product uses its running balance, any other product its last count. trunc drops the
+// fraction, so 12.7 on hand counts as 12.
+double WholeStock(const WSIVendorRequestsData& r) {
+    return std::trunc(r.TrackUsage != 0 ? r.Balance : r.LastCount);
+}
+
+// Whether a short can hold the stock. NaN fails both comparisons and does not fit.
+bool FitsOnHand(double stock) {
+    return stock >= std::numeric_limits<short>::min() && stock <= std::numeric_limits<short>::max();
+}
+
+// Writes one line to the error log for each reason to doubt the list that was read.
+void LogDoubts(const WSIDatabase& db, const WSITable& q, const std::string& sql,
+               std::size_t rowsRead, bool fromLevelData, const StockMisfits& misfits) {
+    const char* source = fromLevelData ? "levels list" : "vendor requests";
+    char detail[256];
+    if (q.Failed()) {
+        TVL_FORMAT(detail, "%zu rows read, statement of %zu characters (%s)", rowsRead, sql.size(),
+                   source);
+        db.LogError(__FILE__, __LINE__, "suggestion list incomplete", detail);
+    }
+    // A complete statement of exactly this length looks the same as a cut one.
+    if (sql.size() + 1 >= kStatementCapacity) {
+        TVL_FORMAT(detail, "%zu characters fill the buffer of %zu bytes (%s)", sql.size(),
+                   kStatementCapacity, source);
+        db.LogError(__FILE__, __LINE__, "suggestion statement may be cut", detail);
+    }
+    if (misfits.count > 0) {
+        TVL_FORMAT(detail, "%zu of %zu rows, first product %ld with a stock of %.10g (%s)",
+                   misfits.count, rowsRead, misfits.firstProduct, misfits.firstStock, source);
+        db.LogError(__FILE__, __LINE__, "stock out of range for a suggestion", detail);
+    }
+}
+
+} // namespace
 
 std::string SuggestionSql(long leaveOut, long vendor, const char* productList, const char* invLoc) {
     using namespace tavel::OrdItStatus;
@@ -25,7 +76,7 @@
     // InvLocFrom in the Orders subquery and as InvLoc in the OnOrder subquery. A null location
     // counts as empty.
     const std::string loc = EscapeQuotes(invLoc ? invLoc : "");
-    char sql[4096];
+    char sql[kStatementCapacity];
     // leaveOut and the six open statuses are passed twice, once for each subquery, in placeholder
     // order. Orders counts only internal order types (IsExternal = 0), while OnOrder counts every
     // type. The (+) outer joins keep products that have no location row or no open orders.
@@ -72,10 +123,9 @@
 }
 
 short ComputeSuggestion(WSIVendorRequestsData& r, bool fromLevelData) {
-    // A tracked product uses its running balance, any other product its last count. trunc drops
-    // the fraction before the cast, so 12.7 on hand counts as 12.
-    const short onHand =
-        static_cast<short>(std::trunc(r.TrackUsage != 0 ? r.Balance : r.LastCount));
+    // Stock beyond the range of a short gives a meaningless quantity here. ReadSuggestions notes
+    // such rows in the error log.
+    const short onHand = static_cast<short>(WholeStock(r));
     // Example: MinCount 5, Orders 3 and 4 on hand give Need 4. ReorderCount 10 and OnOrder 2 give
     // ShouldHave 10+3-4-2 = 7, and with StdToOrder 12 Suggest is 12, the larger of the two.
     r.Need = r.MinCount + r.Orders - onHand;
@@ -92,7 +142,7 @@
 std::vector<WSIVendorRequestsData> ReadSuggestions(WSIDatabase* db, const std::string& sql,
                                                    bool fromLevelData) {
     std::vector<WSIVendorRequestsData> rows;
-    // With no database the result is an empty list, not an error.
+    // With no database the result is an empty list, not an error, and there is no log to write to.
     if (!db)
         return rows;
     // One buffer is bound to the query and receives each fetched row. ComputeSuggestion fills its
@@ -100,10 +150,17 @@
     WSIVendorRequestsData row{};
     std::unique_ptr<WSITable> q = db->Query(
         __FILE__, __LINE__, "%s", WSIResult(WSIVendorRequestsData::Table(), &row), sql.c_str());
+    StockMisfits misfits;
     for (bool found = q->GetFirst(); found; found = q->GetNext()) {
         ComputeSuggestion(row, fromLevelData);
         rows.push_back(row);
+        const double stock = WholeStock(row);
+        if (!FitsOnHand(stock) && misfits.count++ == 0) {
+            misfits.firstProduct = row.Product;
+            misfits.firstStock = stock;
+        }
     }
+    LogDoubts(*db, *q, sql, rows.size(), fromLevelData, misfits);
     return rows;
 }
 
